Several checks in the demo organisation tests say too little when they fail. When two runs with the same seed differ, the repeatability test only reports that the figures are not equal, not which ones. When a dated link has bad dates, or an absence has a bad span or lacks a valid change time, only the failed condition is shown, with no hint of the record at fault. Make these failures name the differing figures, the offending link, or the employee and absence, with dates, so a generator fault can be located from the test output. What is checked must stay the same.

The purpose of these tests is to point at a fault in DemoOrganisationGenerator, and the generated data is bulky: lists of links, norm times and absences built in one call. A check that merely goes false on such data tells me that something is wrong but leaves me to add temporary output and run again. Three spots in this file behave that way, and I want the failure text to carry the facts the test already holds at that moment.

The first spot is sameFigures. It joins nine comparisons with && and returns a bool, and sameSeedSameOrganisation wraps that bool in QVERIFY. Suppose two runs with seed 7 agree on links, schedules, histories, absences and calendar days, but differ in normTime and hoursBudget. Today the chain stops at normTime, the result is false, and the output names only the expression sameFigures(first, second). Neither normTime nor hoursBudget appears.

I replace that function with differingFigures, which makes the same nine comparisons and returns the names of the ones that are unequal. For the same example it returns normTime and hoursBudget, and the test prints "normTime, hoursBudget". When all nine are equal, the list is empty and the test passes, exactly as the bool version does. Collecting every name instead of stopping at the first is deliberate: whether one figure or several drift apart is a useful clue to where the generator stops being repeatable.

An alternative is nine QCOMPARE lines in the test itself. That would also identify the figure, but QCOMPARE returns from the test function at its first failure, so it would never show that a second figure differs too. Comparing the returned list with an empty QStringList through QCOMPARE is tempting as well, but for lists of different lengths Qt Test tends to report the sizes rather than the contents. Using QVERIFY2 with the joined names puts them in the output directly.

The second spot is the dated branch of linkedObjectsAreOfTheRightKind. It checks that link.start is valid and that a valid finish does not precede it, but it does so inside a loop over organisation.links with a plain QVERIFY. Take a link with refType 32, parent 12, child 40, a start of 2026-03-01 and a finish of 2026-02-01, both at midnight. The present output repeats the condition and says it was false. With the new message it reads "link 12 -> 40, refType 32, from '2026-03-01T00:00:00' to '2026-02-01T00:00:00'", so the reversed dates are obvious.

That condition can fail for two reasons, an invalid start or a reversed span, and the message has to tell them apart. QDateTime::toString gives an empty string for an invalid value, so I put the dates in quotes. An invalid start then shows as '' instead of leaving a confusing gap in the sentence. An open finish shows the same way, which is fine because an open finish is allowed by the condition and the reader can see it is not the cause.

The third spot is absencesAroundThisMonth, where four plain QVERIFY checks run for each record inside a nested loop over employees and their records. An absence from 2026-01-30 to 2026-03-03 fails the lower start bound, which is monthStart.addMonths(-1), that is 1 February 2026. Today the output shows the bound expression without the actual start. The new text gives the employee uid, the absence id, the reason uid, both moments and the change time, so the same description serves the span check, both month bounds and the changeTime check. I build it once per record and reuse it in the four QVERIFY2 calls.

Both descriptions are overloads named describe in the anonymous namespace, next to the other helpers. The absence version takes the employee uid separately, because _WORKER_ABSENCE_REASON_RECORD does not hold its owner; the uid lives in the enclosing _WORKER_ABSENCE_REASON. I leave the neighbouring QCOMPARE calls on data names as they are: they already print the actual and expected values, and turning them into QVERIFY2 would trade that away. The problem I am solving is the boolean checks that print no values at all.

The conditions themselves do not move. Each QVERIFY in the link and absence loops becomes a QVERIFY2 with the identical expression, and the repeatability check now requires the list from the same nine comparisons to be empty, so an organisation that passes today passes afterwards, and one that fails today still fails at the same check. The strings are built for passing records too, since the message is prepared alongside the check. With a 60-employee organisation that is a small amount of formatting, and it is not worth making the loops more complicated to avoid it.

No new test case is needed to pin this down, because the changed text appears only on failure. What matters when reviewing is that all nine figures from the old && chain are still compared, and that the names given to them match the DemoOrganisation members, so that a reported name can be searched for directly in the generator. The headers already included bring in QStringList and the record types, so nothing else in the file has to change.

@@ -67,13 +67,26 @@
 }
 
 
-// Compares every generated figure except objects and users; callers compare objects directly and
-// users only by count.
-bool sameFigures(const DemoOrganisation& a, const DemoOrganisation& b)
-{
-    return a.links == b.links && a.schedules == b.schedules && a.scheduleHistories == b.scheduleHistories
-        && a.absences == b.absences && a.calendarDays == b.calendarDays && a.normTime == b.normTime
-        && a.syncTime == b.syncTime && a.salesPlan == b.salesPlan && a.hoursBudget == b.hoursBudget;
+// Names the figures compared below that differ between two organisations, so a failure can list
+// them all; the list is empty when they are equal. Callers compare objects directly and users only
+// by count.
+QStringList differingFigures(const DemoOrganisation& a, const DemoOrganisation& b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, bool equal) {
+        if (!equal)
+            names.append(key(name));
+    };
+    compare("links", a.links == b.links);
+    compare("schedules", a.schedules == b.schedules);
+    compare("scheduleHistories", a.scheduleHistories == b.scheduleHistories);
+    compare("absences", a.absences == b.absences);
+    compare("calendarDays", a.calendarDays == b.calendarDays);
+    compare("normTime", a.normTime == b.normTime);
+    compare("syncTime", a.syncTime == b.syncTime);
+    compare("salesPlan", a.salesPlan == b.salesPlan);
+    compare("hoursBudget", a.hoursBudget == b.hoursBudget);
+    return names;
 }
 
 // Walks only the multimap range keyed by the link's refType and counts exact matches: 1 means
@@ -85,6 +98,27 @@
          ++it)
         count += it.value() == link ? 1 : 0;
     return count;
+}
+
+// Identifies a link in a failure message; an invalid date shows as ''.
+QString describe(const _INHERIT_DATA& link)
+{
+    return QStringLiteral("link %1 -> %2, refType %3, from '%4' to '%5'")
+        .arg(link.parent)
+        .arg(link.child)
+        .arg(link.refType)
+        .arg(link.start.toString(Qt::ISODate), link.finish.toString(Qt::ISODate));
+}
+
+// Identifies an absence in a failure message; the record does not name its employee itself.
+QString describe(TYPE_ID employee, const _WORKER_ABSENCE_REASON_RECORD& record)
+{
+    return QStringLiteral("employee %1, absence %2, reason %3, from '%4' to '%5', changed '%6'")
+        .arg(employee)
+        .arg(record.id)
+        .arg(record.reason)
+        .arg(record.start.toString(Qt::ISODate), record.end.toString(Qt::ISODate),
+             record.changeTime.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -134,7 +168,8 @@
     const DemoOrganisation first = DemoOrganisationGenerator::generate(employees, today, 7);
     const DemoOrganisation second = DemoOrganisationGenerator::generate(employees, today, 7);
     QCOMPARE(first.objects, second.objects);
-    QVERIFY(sameFigures(first, second));
+    const QStringList differing = differingFigures(first, second);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     QCOMPARE(first.users.size(), second.users.size());
 }
 
@@ -255,7 +290,8 @@
         // A dated link needs a valid start; an open finish is allowed, otherwise the finish must
         // not precede the start.
         if (dated)
-            QVERIFY(link.start.isValid() && (!link.finish.isValid() || link.start <= link.finish));
+            QVERIFY2(link.start.isValid() && (!link.finish.isValid() || link.start <= link.finish),
+                     qPrintable(describe(link)));
     }
     // Stops a row from passing vacuously when no link of that refType was generated.
     QVERIFY(found > 0);
@@ -384,12 +420,15 @@
         QCOMPARE(index.value(reasons.uid).first, key(SUBJECT_DATANAME));
         for (const _WORKER_ABSENCE_REASON_RECORD& record : reasons.records) {
             QCOMPARE(index.value(record.reason).first, key(REASON_DATANAME));
-            QVERIFY(record.start <= record.end);
+            const QString absence = describe(reasons.uid, record);
+            QVERIFY2(record.start <= record.end, qPrintable(absence));
             // The start lies between 1 February and 31 March and the end between 1 March and 30
             // April (31 March plus one month), so every absence overlaps March.
-            QVERIFY(record.start.date() >= monthStart.addMonths(-1) && record.start.date() <= monthEnd);
-            QVERIFY(record.end.date() >= monthStart && record.end.date() <= monthEnd.addMonths(1));
-            QVERIFY(record.changeTime.isValid());
+            QVERIFY2(record.start.date() >= monthStart.addMonths(-1) && record.start.date() <= monthEnd,
+                     qPrintable(absence));
+            QVERIFY2(record.end.date() >= monthStart && record.end.date() <= monthEnd.addMonths(1),
+                     qPrintable(absence));
+            QVERIFY2(record.changeTime.isValid(), qPrintable(absence));
             crossesStart |= record.start.date() < monthStart;
             crossesEnd |= record.end.date() > monthEnd;
             timed |= record.timed;
